Several tests of the skill and summon labels pass even when the rule they describe is broken. The stage 5 case uses a chain with no record close enough to be found, no case shows that a catalog record beats a stage or evasion name, and the empty-catalog summon cases use skills without a fixed name. A mistyped exclusion in the sample catalog also goes unnoticed. Make the tests catch these mistakes, including the one where a single summoning skill is missing, so that a regression in rule order is noticed. Existing checks stay, and the labels themselves do not change.

The weakness is in the tests, not in the label functions. A check for `std::nullopt` only has value if a wrong implementation would return something else for that input. Some of the present inputs give `std::nullopt` under the right rule and under the obvious wrong one alike, so they pin down less than their comments claim.

The clearest example is stage 5. The comment says that stage 4 looks back two stages only and stage 5 not at all, and the case for the latter is 12050000. The line above it expects nothing for 12040000, so by the same comment neither 12030000 nor 12020000 has a record, and 12040000 itself has none either. If `skill_label` wrongly let stage 5 look back two stages, it would try 12040000 and 12030000, find neither, and still return `std::nullopt`. The check passes with the bug in place.

The id 14050000 is a better input, because the sample catalog holds 14030000, two stages back. With the rule as documented, the result is `std::nullopt`. With a two-stage look-back, it would be a label made from "Flecha Tripla", so the comparison would fail. I keep 12050000 in the table and put 14050000 after it. A separate test gives 14040000 a record of its own, which covers a look-back of one stage. That test first checks that 14040000 gets its own name, so that the following `std::nullopt` cannot come from a record that never reached the catalog.

The order of the rules has a similar gap. `skill_label` is documented as preferring the catalog skill, by exact or base id, over an earlier stage or a fixed name. That order only shows when two rules apply to the same id. I therefore want a catalog in which 11020005 and 11020000 both have records, so that 11020005 must get its own name while 11020006 still gets the base name "Investida Feroz". For the chain, 14030000 and its variant 14030004 must be named after 14030000 itself, although 14020000 would also offer a stage 2 name.

Evasions need the same treatment. The table comment limits them to ids whose id and base are unknown, and 13000100 is expected to be "Esquiva (interrompe habilidade)" in Portuguese. Once 13000000 has a record, the same id must take the name of that record. Once 13000101 has a record, it must take its own name instead of the fixed one. I assert names for added records only in language 0, because catalog texts are Portuguese, while English and Spanish names come from the names documents, which probably have no entries for my additions. The English check on 14030004 is safe, since it uses a skill of the sample data.

On the summon side, the header promises nothing when the group's summoning skill is not in the catalog. The two present checks with an empty catalog use skills 16110000 and 1500000, and neither has a fixed name. If `summon_label` asked `skill_label` before it looked for the summoning skill, both would probably still give nothing. Skill 3000018 is different: with an empty catalog, `skill_label` returns "Comando de Tharos (Pedra Divina)". Asking for it with template 2920130 must give `std::nullopt`, and the wrong order would return that fixed name. An evasion id, 15000100, serves the same purpose.

An empty catalog is an extreme case, so I also want one where only 16110000 is missing. Skill 16010000 cast by template 2920130 must then give nothing, although the skill is in the catalog. The same skill cast by template 2920100 must still give "Chicote Espiritual". The second expectation matters, because it shows that the missing record affects its own group and that 16010000 really is known.

That test depends on `sample_catalog` leaving out the id it is given, and the helper has a weakness of its own here. It tests each sample skill against `without` with `std::find`, so an id that matches no skill is ignored. With 16111000 typed for 16110000, the helper would quietly return the whole catalog. I prefer to insert every skill and then erase each excluded id, expecting `erase` to return 1. For 14030000 this gives the same catalog as before, and for a mistyped id it fails with the id in the message. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not. The `<algorithm>` include is then no longer needed.

I considered giving the helper a second parameter for extra skills. Only two tests need that, and a plain `emplace` on a local catalog is shorter and keeps the additions next to the expectations that rely on them. I also leave the existing cases alone, since they still check the basic results. Each new expectation follows from the header, the table comments or names already expected elsewhere, so the label functions need no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace model {
@@ -24,7 +23,11 @@
                     skill(16120000, "Invocação: Espírito do Vento", "Espiritualista"),
                     skill(16130000, "Invocação Terrestre", "Espiritualista"),
                     skill(16140000, "Ataque em Conjunto", "Espiritualista")}) {
-        if (std::find(without.begin(), without.end(), s.id) == without.end()) catalog.emplace(s.id, s);
+        catalog.emplace(s.id, s);
+    }
+    // A mistyped id would otherwise leave the catalog whole without notice.
+    for (std::uint32_t id : without) {
+        EXPECT_EQ(catalog.erase(id), 1u) << id << " is not a skill of the sample catalog";
     }
     return catalog;
 }
@@ -59,6 +62,8 @@
         // Stage 4 looks back two stages only; stage 5 not at all.
         {12040000, 0, std::nullopt},
         {12050000, 0, std::nullopt},
+        // The same with a record two stages back, which stage 5 must not use.
+        {14050000, 0, std::nullopt},
         // Evasions of any class skill range whose id and base are unknown.
         {13000100, 1, fixed("Evasion (skill cancel)")},
         {13000100, 0, fixed("Esquiva (interrompe habilidade)")},
@@ -85,6 +90,33 @@
     const SkillCatalog catalog = sample_catalog({14030000});
     EXPECT_EQ(skill_label(catalog, 14040000, 0), from(14020000, "Flecha Dupla (3ª etapa)"));
     EXPECT_EQ(skill_label(catalog, 14030000, 0), from(14020000, "Flecha Dupla (2ª etapa)"));
+}
+
+TEST(SkillLabel, StageFiveIgnoresTheStageBefore) {
+    SkillCatalog catalog = sample_catalog();
+    catalog.emplace(14040000, skill(14040000, "Flecha Perfurante", "Arqueiro"));
+    EXPECT_EQ(skill_label(catalog, 14040000, 0), from(14040000, "Flecha Perfurante"));
+    EXPECT_EQ(skill_label(catalog, 14050000, 0), std::nullopt);
+    EXPECT_EQ(skill_label(catalog, 14050003, 0), std::nullopt);
+}
+
+// More than one rule applies to most of these ids; the catalog record wins.
+TEST(SkillLabel, CatalogRecordsComeFirst) {
+    SkillCatalog catalog = sample_catalog();
+    for (const Skill& s : {skill(11020005, "Investida Feroz V", "Gladiador"),
+                           skill(13000000, "Passo Sombrio", "Assassino"),
+                           skill(13000101, "Salto Sombrio", "Assassino")}) {
+        catalog.emplace(s.id, s);
+    }
+    // The exact id before the base id.
+    EXPECT_EQ(skill_label(catalog, 11020005, 0), from(11020005, "Investida Feroz V"));
+    EXPECT_EQ(skill_label(catalog, 11020006, 0), from(11020000, "Investida Feroz"));
+    // Exact and base id before an earlier stage (14020000).
+    EXPECT_EQ(skill_label(catalog, 14030000, 0), from(14030000, "Flecha Tripla"));
+    EXPECT_EQ(skill_label(catalog, 14030004, 1), from(14030000, "Triple Arrow"));
+    // Base and exact id before the evasion names.
+    EXPECT_EQ(skill_label(catalog, 13000100, 0), from(13000000, "Passo Sombrio"));
+    EXPECT_EQ(skill_label(catalog, 13000101, 0), from(13000101, "Salto Sombrio"));
 }
 
 TEST(SkillLabel, EmptyCatalogGivesOnlyTheFixedNames) {
@@ -151,6 +183,19 @@
     const SkillCatalog empty;
     EXPECT_EQ(summon_label(empty, 16110000, 2920130, 0), std::nullopt);
     EXPECT_EQ(summon_label(empty, 1500000, 2920130, 0), std::nullopt);
+    // skill_label has fixed names for these even without a catalog.
+    EXPECT_EQ(summon_label(empty, 3000018, 2920130, 0), std::nullopt);
+    EXPECT_EQ(summon_label(empty, 15000100, 2920130, 1), std::nullopt);
+}
+
+TEST(SummonLabel, NothingWithoutTheSummoningSkillOfTheGroup) {
+    const SkillCatalog catalog = sample_catalog({16110000});
+    EXPECT_EQ(summon_label(catalog, 16110000, 2920130, 0), std::nullopt);
+    // Skills that skill_label knows get no label in this group either.
+    EXPECT_EQ(summon_label(catalog, 16010000, 2920130, 0), std::nullopt);
+    EXPECT_EQ(summon_label(catalog, 3000018, 2920130, 0), std::nullopt);
+    // The other groups keep theirs.
+    EXPECT_EQ(summon_label(catalog, 16010000, 2920100, 0), from(16010000, "Chicote Espiritual"));
 }
 
 }  // namespace
